makeRowPlan decides on the shuffle route with a single SSSE3 check on the CPU. The plan therefore takes no account of the active SIMD level, leaves its level field at Portable, and gives NEON no shuffles. The overload that takes a SimdLevel is declared but has no definition here. We want a plan built for a given level: shuffles on the x86 levels from Ssse3 up, shuffles on Neon where 16-bit lanes suffice, and none on the other levels. The plan should record its level, and the three-argument call should follow the active level. Scaled samples must not change.

The choice of shuffles hangs on one condition in shuffleShapeFor: it returns {0, 0} when dstWidth is at least 1 << 29 or when cpuHasSsse3() is false. That function takes no argument, so it probably answers only for the processor. The program, however, has a finer notion. SimdLevel distinguishes seven levels, and activeSimdLevel() reports the one in use, which an environment variable can cap and forceSimdLevel can change. Nothing in the planning consults it.

Two consequences follow. A process capped to Portable on an SSSE3 machine probably still gets a shuffle group and window, because the cap never reaches this condition. On aarch64 the answer is presumably always false, so NEON never gets a group, although the header documents the Shuffles route for NEON and declares kernels for it. In addition, makeRowPlan starts from RowPlan plan{} and does not assign plan.level, so the field reads Portable whatever the machine is. The header also declares a makeRowPlan that takes a level, and this is the natural place to define it.

I make the four-argument form do the work and let the three-argument form forward activeSimdLevel(). This matches the header, which says that the active level is the default. The alternative is to call activeSimdLevel() inside shuffleShapeFor, but then a caller could not plan for a level other than the active one without forcing it for the whole process. The level could also change between the shape choice and the assignment of plan.level. Passing one value through keeps the shape and the recorded level consistent.

Which levels shuffle deserves an explicit switch rather than an ordered comparison. In the enum, Neon, WasmSimd128 and Rvv come after Avx512, so a test such as level >= Ssse3 would wrongly admit the last two. Ssse3, Avx2 and Avx512 return true, which keeps the present choice for an uncapped x86 machine. I leave Avx512 on shuffles because such a processor also runs the 16- and 32-byte ones, and its own routes need tables that are a separate piece of work. Portable, WasmSimd128 and Rvv return false.

NEON needs one more condition, because its kernels are declared for 16-bit lanes only. The bound already exists where plan.narrowLanes is set: srcWidth below (1 << 15) - 256, which is 32512, and dstWidth below 1 << 15. That assignment happens after the shape is chosen, so I move the test into a small function that both places use. Two copies of the limit could drift apart, and then NEON might receive a plan whose lanes overflow. The remark about lanes running past the row moves with the test, since it explains the margin of 256.

Take 1000 samples scaled to 800. For a group of 16, widestOffset is (15 * 1000 + 799) / 800, which is 19. That is too much for a 16-byte window, whose largest offset is 14, but it fits a 32-byte window, whose largest is 30. Today the shape is {16, 32} if cpuHasSsse3() is true and {0, 0} otherwise. With the level passed in, Ssse3 and Neon both give {16, 32}, while Portable gives {0, 0} on any machine, and plan.level holds the level asked for.

Now take 40000 samples scaled to 30000. The widest offset for a group of 16 is 20, so Ssse3 still gets {16, 32}, with narrowLanes false exactly as now. Neon gets {0, 0}, because 40000 is not below 32512, and the row should then fall to the interleaved cursors unless a simpler route applies. The guard at 1 << 29 still applies to every level.

Callers that pass three arguments compile as before, and every level is documented to give the reference output, so only speed and the plan's fields should differ. It still has to be checked that the fast kernel dispatches a Shuffles plan by its level on aarch64. A test should pin the shuffle group for Portable, Ssse3 and Neon at 1000 to 800, the NEON cut-off between source widths 32511 and 32512, and that the three-argument plan records activeSimdLevel().

@@ -14,11 +14,35 @@
   int window;  // bytes per window
 };
 
+// Whether positions and fractions fit 16-bit lanes. Lanes may run a group
+// or two past the row before the walk stops.
+bool fitsNarrowLanes(int srcWidth, int dstWidth) {
+  return srcWidth < (1 << 15) - 256 && dstWidth < (1 << 15);
+}
+
+// Whether the level has shuffles for rows of these widths.
+bool levelShuffles(SimdLevel level, int srcWidth, int dstWidth) {
+  switch (level) {
+    case SimdLevel::Ssse3:
+    case SimdLevel::Avx2:
+    case SimdLevel::Avx512:
+      return true;
+    case SimdLevel::Neon:  // 16-bit lanes only
+      return fitsNarrowLanes(srcWidth, dstWidth);
+    case SimdLevel::Portable:
+    case SimdLevel::WasmSimd128:
+    case SimdLevel::Rvv:
+      return false;
+  }
+  return false;
+}
+
 // The cheapest group and window such that the samples of any group and
 // their blend partners fit in the window (offsets up to window - 2, plus
-// one for the partner). None when the lane arithmetic could overflow.
-ShuffleShape shuffleShapeFor(int srcWidth, int dstWidth) {
-  if (dstWidth >= (1 << 29) || !cpuHasSsse3()) return {0, 0};
+// one for the partner). None when the level has no shuffles for these
+// widths or the lane arithmetic could overflow.
+ShuffleShape shuffleShapeFor(int srcWidth, int dstWidth, SimdLevel level) {
+  if (dstWidth >= (1 << 29) || !levelShuffles(level, srcWidth, dstWidth)) return {0, 0};
   for (const ShuffleShape shape : {ShuffleShape{16, 16}, ShuffleShape{16, 32}, ShuffleShape{8, 32},
                                    ShuffleShape{4, 32}}) {
     const long long widestOffset = ((shape.group - 1LL) * srcWidth + dstWidth - 1) / dstWidth;
@@ -38,11 +62,16 @@
 }  // namespace
 
 RowPlan makeRowPlan(int srcWidth, int dstWidth, float midFactor) {
+  return makeRowPlan(srcWidth, dstWidth, midFactor, activeSimdLevel());
+}
+
+RowPlan makeRowPlan(int srcWidth, int dstWidth, float midFactor, SimdLevel level) {
   RowPlan plan{};
   plan.srcWidth = srcWidth;
   plan.dstWidth = dstWidth;
   plan.steps = makeBresenhamSteps(srcWidth, dstWidth, midFactor);
-  const ShuffleShape shape = shuffleShapeFor(srcWidth, dstWidth);
+  plan.level = level;
+  const ShuffleShape shape = shuffleShapeFor(srcWidth, dstWidth, level);
   plan.route = routeFor(srcWidth, dstWidth, plan.steps, shape);
   const RowCursor laneStep = cursorBefore(kRowLanes, srcWidth, dstWidth);
   plan.laneWhole = laneStep.position;
@@ -60,8 +89,7 @@
     const RowCursor groupStep = cursorBefore(plan.shuffleGroup, srcWidth, dstWidth);
     plan.groupWhole = static_cast<int>(groupStep.position);
     plan.groupFraction = groupStep.fraction;
-    // Lanes may run a group or two past the row before the walk stops.
-    plan.narrowLanes = srcWidth < (1 << 15) - 256 && dstWidth < (1 << 15);
+    plan.narrowLanes = fitsNarrowLanes(srcWidth, dstWidth);
   }
   return plan;
 }
